Firing and switching to the next weapon can only be done with the mouse buttons or a gamepad. On a laptop touchpad, this means holding a button down while also moving the pointer to aim, which is awkward. Let the player do both from the keyboard during play: Space or keypad 0 fires, and E or keypad Del selects the next weapon. These keys must not click anything while a menu is up, and a key still held from a menu must not fire or switch weapons until it is released. The mouse, the gamepad and the existing keys keep working as they do now.

The keyboard table, keyBindings, only feeds InputRecord::keys: its rows carry INPUT_ bits such as INPUT_ENTER, and the loop in readInput ORs them into input.keys. Firing and stepping the weapon are not in that word. They are BUTTON_FIRE and BUTTON_NEXT_WEAPON in InputRecord::buttons, and mouseButtons derives them from mouse_b alone. Apart from the pad, no device can set them, so a player who aims with a touchpad has to hold its button while moving the pointer.

The record already has the right bits, so the simulation needs nothing new. If a key sets BUTTON_FIRE in input.buttons, the ship sees the same thing as a held left mouse button. The record's layout stays as it is, so a recording holds such a shot like any other. I prefer this to adding InputKey bits for fire, which would mean changing the header and every reader of the record.

I use Space and E because both are within reach of a hand on W, A, S, D, and keypad 0 and Del because they are close to the arrow keys. Tab is an obvious candidate for the next weapon, but switching windows with Alt+Tab could then also change the weapon. None of the four keys has a row in keyBindings, and read_input.h describes this code as the only place that looks at key[], so they should not clash with another use.

A KeyBinding is just a scancode and a 32-bit mask, so a second table, buttonBindings, can use the same struct with InputButton bits. The two tables must stay separate, because the two enums reuse the same low values: INPUT_UP and BUTTON_FIRE are both 1. Both tables need the same walk over key[], so I move the loop into a small template, heldBits, and readInput calls it for keyBindings. input is zero-initialised, so assigning the result to input.keys gives the same value as ORing into it did, and INPUT_FOCUS_LOST is still ORed in afterwards.

Menus need care, because BUTTON_FIRE also means a click there. The four keys therefore count as nothing while currentMenu is not 0. That alone is not enough: if the player holds Space while a menu closes, the first tick of play would see BUTTON_FIRE and shoot. I keep a mask, staleKeyButtons, of the buttons whose keys were held over a menu. Under a menu it is set to whatever is held; in play it is reduced to what is still held. keyboardButtons returns the held bits outside that mask, so under a menu the result is always 0, and in play a stale bit comes back only after its keys have been released.

The mask works per button rather than per key. If Space is held over from a menu and the player then presses keypad 0, fire stays blocked until a tick finds both keys up. That is acceptable, since the two keys stand for one button, and tracking each key would add state for a case that hardly matters. A key first pressed after the last tick under the menu counts as a fresh press, which is correct.

The position in readInput matters too. padPointer.buttons is computed as the bits in input.buttons that mouseOnly lacks, and readPointer passes them to the menu pass between ticks. If the keyboard bits went in after mouseOnly is taken but before that subtraction, Space would look like a pad button, and a menu opening at that moment could take it for a click. If they went in before mouseOnly is taken, a pad button held together with Space would disappear from padPointer. Adding them after padPointer is set avoids both problems, and applyPad receives exactly the record it receives today.

readPointer itself stays on the mouse and the pad. drawFrame gets its pointer from there, and the pointer's buttons serve the menu pass, where these keys must do nothing. I put a comment there, because otherwise the omission looks like an oversight that someone might later "fix".

Some values make the difference clear. In play with only Space down, input.buttons is 0 today and becomes 1. With the left mouse button and E down, it is 1 today and becomes 3. With Space pressed under a menu and still held on the first tick of play, it is 0 today and stays 0; after a tick with Space up, the next press gives 1. Holding the mouse button and Space together still gives 1, because the bits are ORed.

A test can set key[] and currentMenu directly and call readInput. It should pin down each of the four keys in play, a result of 0 from them under a menu, and the release needed after the menu closes. It should also check that readPointer().buttons stays 0 while Space alone is held in play, and that Enter and the movement keys still set their bits in input.keys. The feel of the keypad keys still has to be checked on a real keyboard, with Num Lock both on and off.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Which keys set which bit of the record.
+// Which keys set which bit of the record: an InputKey bit in keyBindings, an
+// InputButton bit in buttonBindings.
 struct KeyBinding {
   int scancode;
   uint32_t bit;
@@ -34,11 +35,43 @@
     {KEY_ENTER, INPUT_ENTER},
 };
 
+// Keys that stand in for the mouse buttons in play: one pair by W, A, S, D
+// and one on the keypad by the arrow keys.
+//   scancode   button bit
+const KeyBinding buttonBindings[] = {
+    {KEY_SPACE, BUTTON_FIRE},   {KEY_E, BUTTON_NEXT_WEAPON},
+    {KEY_0_PAD, BUTTON_FIRE},   {KEY_DEL_PAD, BUTTON_NEXT_WEAPON},
+};
+
+// The bits of every key in the table that is down now.
+template <int N>
+uint32_t heldBits(const KeyBinding (&bindings)[N]) {
+  uint32_t bits = 0;
+  for (const KeyBinding& binding : bindings)
+    if (key[binding.scancode]) bits |= binding.bit;
+  return bits;
+}
+
 uint8_t mouseButtons() {
   uint8_t buttons = 0;
   if (mouse_b & 1) buttons |= BUTTON_FIRE;
   if (mouse_b & 2) buttons |= BUTTON_NEXT_WEAPON;
   return buttons;
+}
+
+// Buttons whose keys were down over a menu and have not been let go since.
+uint32_t staleKeyButtons = 0;
+
+// The buttons held by their keys, looked at once per tick. Under a menu there
+// are none, and a key still down when the menu closes counts only once it has
+// been let go and pressed again, so it does not fire as the game goes on.
+uint8_t keyboardButtons() {
+  uint32_t held = heldBits(buttonBindings);
+  if (currentMenu != 0)
+    staleKeyButtons = held;
+  else
+    staleKeyButtons &= held;
+  return (uint8_t)(held & ~staleKeyButtons);
 }
 
 PadMemory padMemory = {};
@@ -62,8 +95,7 @@
 
 InputRecord readInput() {
   InputRecord input = {};
-  for (const KeyBinding& binding : keyBindings)
-    if (key[binding.scancode]) input.keys |= binding.bit;
+  input.keys = heldBits(keyBindings);
   if (windowLostFocus()) input.keys |= INPUT_FOCUS_LOST;
   int x, y;
   pictureFromWindow(displayLayout, mouse_x, mouse_y, x, y);
@@ -78,12 +110,16 @@
   applyPad(pollPad(), padMemory, padScene(), mouseMoved, input);
   padPointer = {padMemory.ownsPointer ? input.pointerX : -1, input.pointerY,
                 (uint8_t)(input.buttons & ~mouseOnly)};
+  // Only now, so that the keys' buttons are not taken for the pad's above and
+  // never reach the menu pass through padPointer.
+  input.buttons |= keyboardButtons();
   // The survival clock leaves out the time the window was away.
   input.clockMs = windowFocusedMs();
   return input;
 }
 
 Pointer readPointer() {
+  // Without the keyboard's buttons: they play the game but click no menu.
   Pointer pointer = {0, 0, (uint8_t)(mouseButtons() | padPointer.buttons)};
   if (padPointer.x >= 0 && padMemory.ownsPointer) {
     pointer.x = padPointer.x;
